While a user types into a dialog, IsDialogMessageW sends the control a WM_GETDLGCODE query for each WM_KEYDOWN, WM_CHAR and WM_SYSCHAR, even when the key cannot navigate and the answer is ignored. Controls should be asked only about presses of Tab, the arrows, Enter and Escape, so that ordinary typing skips these wasted calls. Navigation and delivery of the messages must stay as they are.

IsDialogMessageW sees every message of a dialog's loop, so typing into an edit control runs through it constantly. At present the `key` flag is true for WM_KEYDOWN, WM_CHAR and WM_SYSCHAR, and in all three cases `DialogCode(msg->hwnd, msg)` runs first. That is a synchronous SendMessageW into the control's procedure. The condition after it also requires `msg->message == WM_KEYDOWN`, so for the two character messages the answer is fetched and then dropped. For a key press that matches no navigation case, the switch ends in its `default` and the answer changes nothing either.

Take the letter A typed into an edit. The WM_KEYDOWN with wParam 0x41 costs one WM_GETDLGCODE, and the WM_CHAR that TranslateMessage makes from it costs a second one. Neither answer affects where the message goes. With the new test both messages skip the block, so the letter costs no query at all. A WM_KEYDOWN with VK_TAB still sends the control a query before any navigation, and the control can still claim the key through DLGC_WANTMESSAGE or DLGC_WANTTAB.

I put the decision into a small predicate, `IsNavigationKey`, which is evaluated before the control is asked. Remembering a control's answer between keys would also save calls, but it would be wrong: the message is passed along precisely so that the control can judge that very key, and its answer may differ from one key to the next. Moving the query into the individual switch cases would avoid a second list of keys, but the DLGC_WANTMESSAGE test would then have to be repeated in each of them. The price of the predicate is that its list and the switch must agree, so I say so at the `default` label, which is no longer reached. Before relying on it, the list has to be checked once against the switch's cases: Tab, the four arrows, Enter and Escape.

The predicate must look at the message before it looks at wParam. In a WM_CHAR, wParam is a character, and the percent sign is 0x25, the same value as VK_LEFT. Testing the value alone would treat a typed percent sign as an arrow and move the focus. With WM_KEYDOWN required first, WM_CHAR and WM_SYSCHAR can never enter the block, which also makes the separate WM_KEYDOWN comparison inside it redundant.

The one difference a control can notice is that this function no longer sends it WM_GETDLGCODE for characters and ordinary keys. The message is a query, so a control that does real work in answering it is unlikely, but the toolkit's own controls are still worth checking for that. A test should use a control that counts WM_GETDLGCODE: a letter press and its WM_CHAR leave the count unchanged and both still arrive, a WM_CHAR of 0x25 arrives without moving the focus, and a Tab press raises the count while still honouring DLGC_WANTMESSAGE.

@@ -50,6 +50,25 @@
 UINT DialogCode(HWND window, const MSG* msg = nullptr) {
     return static_cast<UINT>(
         SendMessageW(window, WM_GETDLGCODE, msg != nullptr ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
+}
+
+// Whether the message is a press of a key that IsDialogMessageW can turn into navigation. For
+// anything else the control's dialog code would change nothing, so it isn't asked for.
+bool IsNavigationKey(const MSG& msg) {
+    // The message goes first: in WM_CHAR wParam is a character, and '%' has the value of VK_LEFT.
+    if (msg.message != WM_KEYDOWN) return false;
+    switch (msg.wParam) {
+        case VK_TAB:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_RETURN:
+        case VK_ESCAPE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A control's own styles decide, so a dialog that is still hidden has its stops too.
@@ -425,12 +444,13 @@
 // again.
 BOOL IsDialogMessageW(HWND dialog, MSG* msg) {
     if (dialog == nullptr || msg == nullptr || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))) return FALSE;
-    const bool key = msg->message == WM_KEYDOWN || msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
-    if (key) {
+    // Typing passes through here for every key and character, so the control is sent
+    // WM_GETDLGCODE only when its answer matters.
+    if (IsNavigationKey(*msg)) {
         const UINT code = DialogCode(msg->hwnd, msg);
         // DLGC_WANTMESSAGE puts the control before all navigation, and it is the one way to keep
         // Enter and Escape, which have no flag of their own below.
-        if ((code & DLGC_WANTMESSAGE) == 0 && msg->message == WM_KEYDOWN) {
+        if ((code & DLGC_WANTMESSAGE) == 0) {
             HWND focus = GetFocus();
             switch (msg->wParam) {
                 case VK_TAB:
@@ -484,6 +504,7 @@
                     SendMessageW(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
                     return TRUE;
                 default:
+                    // Not reached: a key handled above must also be listed in IsNavigationKey.
                     break;
             }
         }
